The command-line tests run a failed attempt only with `--on-error retry` and `--on-error abort`, and the retry case meets a fault that clears after one attempt. A script may also pass `skip`, or leave the option out, and a real fault may not clear. Please cover both of those inputs for the main controller. Also cover a fault that stays, where the run must stop at the retry limit and keep the unit's settings file. The JSON summary's status should match the exit status, and `--on-error ask` should stay refused without a terminal when `--yes` is given.

The table that drives the failed-attempt test has two rows, `retry` and `abort`. Each row gives the expected exit status, the answer recorded in the JSON `question` event and the module's result. Both rows always pass `--on-error` explicitly, because the argument list is a fixed initializer with `c.onError` in it. Two things a script can do are therefore untested here: asking for `skip`, and not giving the option at all.

The two missing inputs matter because their outcome is less obvious than that of the existing rows. The program's options header documents `skip` as going on with the next module, except that the main controller cannot be skipped and the run aborts. It also gives `Abort` as the default value of the option. A regression in either rule would change what an unattended run does after a failure, and these two rows would not notice it.

Both inputs should end exactly as `abort` does when the module is the main controller. With `skip`, I expect exit status `FLASH_MODULE_FAILED`, the answer `terminate` and the result `Program Error`. With no option, I expect the same three values. Because the expectations have the same shape, two more rows in the table fit better than separate tests, and the rows then also get the checks that the loop already makes on the question, the cause and the summary.

The argument list has to change for the row without the option. I let an empty string in `onError` mean that the option is left out, so the field keeps its type. The loop builds a `std::vector<std::string>` with the common arguments and appends `--on-error` and its value only when the string is not empty. For `skip` the program gets `--on-error skip` at the end of the arguments; for the empty row it gets neither word. Passing an empty value instead would test the parser's refusal and not the default.

I append the two words with separate `push_back` calls. A braced pair of C strings given to `insert` could be read either as a list of two strings or as one string built from two pointers, so the plain calls are the safer choice. The position of the option moves behind `--port`, which should make no difference to an option parser.

The failure messages in the loop stream `c.onError`, which prints nothing for the empty row. A `SCOPED_TRACE` that falls back to the words "no --on-error" makes each failure name its row, without touching the existing messages.

The other gap is the retry limit. The `retry` row succeeds on the second attempt, so it shows that a retry happens but not that retries ever stop. An unattended run that retries without end would be worse than one that fails, because the script never gets its exit status back. I therefore want a test with the same fault, `mcu-drop-ack` set to 3, placed in `options.faults`, which the virtual unit keeps in force for the whole run, and not in `onceFaults`.

With that fault every attempt should fail in the same way. The limit, `kRetryLimit`, is 3 in the options header, so the expected answers are `retry`, `retry`, `retry` and then `terminate`. Comparing the whole list of answers is stronger than counting questions, since it also fixes the order and the final answer. I build the expected list from `kRetryLimit` and do not write out four strings, so a deliberate change of the limit does not break the test. The run must then end with `FLASH_MODULE_FAILED`, a single `Program Error` result and no completed programming in the unit.

Repeated failures also put the user's settings at risk. The settings are read before the main controller is erased, and a later attempt must not replace that good copy with the defaults of a half-programmed unit. I set `Main.Volume` to `-31` before the run, load the file named by the `settingsLeft` event with `LoadSettingsFile`, and expect `-31` back. Checking only that the file exists would miss a file that had been overwritten. The event's command, the error stream and the summary's `again` field should name the same two recovery commands as after an ordinary abort, so I check those too.

The summary needs one more check. A script that uses `--json` may read the `status` field of the summary instead of the process's exit status, and the failed-attempt loop compares only the latter with `c.status`. Comparing `summary["status"].number` with `c.status` covers the successful row and the failing rows in one line. The new limit test makes the same comparison for its own failure.

The table of refused input already has `update --on-error ask`, which is refused because there is no terminal. That command also lacks `--yes`, and `update` alone is refused for that reason too, so the row does not show what happens once `--yes` is present. I add the same command with `--yes` and expect the same reason. The point is that `--yes` answers the question before the upgrade and cannot stand in for a person after a failed attempt.

I leave out a `skip` case in which a second module follows a failed one, because it needs a fault aimed at another module, and the name of such a fault still has to be checked. The expectation most worth watching is the limit test's four answers, because it assumes that the last failed attempt still produces a `question` event before the run ends. The `abort` row supports this, since there the program answers `terminate` by itself and still reports the question. The comment at the top of the file should also say that the retry limit is covered, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // qwj2-flash as a script runs it (output to pipes, no terminal) against
 // virtual units: what detect reports, what update and program write into
-// the unit, the settings round trip, the --on-error rows, refused input and
-// a unit not found.
+// the unit, the settings round trip, the --on-error rows (with the option
+// left out too) and the limit on retries, refused input and a unit not
+// found.
 #include "FlashKit.h"
 
 #include "core/UpgradeSetup.h"
@@ -451,6 +452,10 @@
     } cases[] = {
         {"retry", FLASH_OK, "retry", "Program OK"},
         {"abort", FLASH_MODULE_FAILED, "terminate", "Program Error"},
+        // The main controller cannot be skipped, so skip ends the run as abort does.
+        {"skip", FLASH_MODULE_FAILED, "terminate", "Program Error"},
+        // Empty: --on-error is not given at all, and a script's default is to abort.
+        {"", FLASH_MODULE_FAILED, "terminate", "Program Error"},
     };
     for (const auto& c : cases)
     {
@@ -462,8 +467,14 @@
         auto unit = StartUnit(folder, options);
         // The image has a single S2 record and an end record.
         const std::string image = folder.Write("main.mot", S2Record(0x0E0000, {0x11}) + SRecordEnd());
-        FlashRun run(folder,
-                     {"program", "-mcu", image, "--json", "--on-error", c.onError, "--port", unit->SlavePath()});
+        SCOPED_TRACE(*c.onError ? c.onError : "no --on-error");
+        std::vector<std::string> args = {"program", "-mcu", image, "--json", "--port", unit->SlavePath()};
+        if (*c.onError)
+        {
+            args.push_back("--on-error");
+            args.push_back(c.onError);
+        }
+        FlashRun run(folder, args);
         EXPECT_EQ(c.status, run.Wait()) << c.onError << "\n" << run.err;
         const std::vector<JsonValue> questions = Events(run.out, "question");
         ASSERT_EQ(1u, questions.size()) << c.onError;
@@ -477,6 +488,8 @@
         ASSERT_EQ(1u, results.size());
         EXPECT_EQ(c.result, results[0]["result"].text);
         const JsonValue summary = Events(run.out, "summary").at(0);
+        // A script that reads only the JSON learns the same status as from the exit.
+        EXPECT_EQ(c.status, summary["status"].number);
         if (c.status == FLASH_OK)
         {
             // Nothing failed in the end: no cause, no command to run again.
@@ -515,6 +528,48 @@
     }
 }
 
+// A fault that does not go away: --on-error retry still ends the run, and
+// the settings read before the first attempt are kept for the person.
+TEST(FlashCommands, RetriesEndAtTheLimitAndTheSettingsFileIsKept)
+{
+    TempDir folder;
+    vu::UnitOptions options;
+    // In force for the whole run; as one of the onceFaults it would let the second attempt succeed.
+    options.faults.items["mcu-drop-ack"] = 3;
+    auto unit = StartUnit(folder, options);
+    unit->SetSetting("Main.Volume", "-31");
+    const std::string image = folder.Write("main.mot", S2Record(0x0E0000, {0x11}) + SRecordEnd());
+    FlashRun run(folder, {"program", "-mcu", image, "--json", "--on-error", "retry", "--port", unit->SlavePath()});
+    EXPECT_EQ(FLASH_MODULE_FAILED, run.Wait()) << run.out << run.err;
+
+    // Each failed attempt asks once: kRetryLimit questions are answered with a retry, and the one
+    // after them ends the run.
+    std::vector<std::string> expected(kRetryLimit, "retry");
+    expected.push_back("terminate");
+    std::vector<std::string> answers;
+    for (const JsonValue& question : Events(run.out, "question"))
+        answers.push_back(question["answer"].text);
+    EXPECT_EQ(expected, answers) << run.out;
+    const std::vector<JsonValue> results = Events(run.out, "result");
+    ASSERT_EQ(1u, results.size()) << run.out;
+    EXPECT_EQ("Program Error", results[0]["result"].text);
+    const JsonValue summary = Events(run.out, "summary").at(0);
+    EXPECT_EQ(FLASH_MODULE_FAILED, summary["status"].number);
+    EXPECT_EQ("qwj2-flash program -mcu " + image + " --port " + unit->SlavePath(), summary["again"].text);
+    EXPECT_EQ(0u, unit->Counters().programmingsCompleted);
+
+    // The later attempts have not replaced the unit's own settings in the file.
+    const std::vector<JsonValue> left = Events(run.out, "settingsLeft");
+    ASSERT_EQ(1u, left.size()) << run.out;
+    const std::string file = left[0]["file"].text;
+    EXPECT_EQ("qwj2-flash settings restore " + file, left[0]["command"].text);
+    EXPECT_NE(std::string::npos, run.err.find("qwj2-flash settings restore " + file)) << run.err;
+    CUnitSettings saved;
+    const qwj::Outcome loaded = LoadSettingsFile(file, saved);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    EXPECT_EQ("-31", saved.values["Main.Volume"]);
+}
+
 TEST(FlashCommands, RefusedInputEndsWithTheReasonBeforeAnyPortIsOpened)
 {
     TempDir folder;
@@ -554,6 +609,8 @@
         {{"settings", "restore", folder.File("none.txt")}, "cannot be read"},
         {{"update", "--modules", "uart"}, "unknown module \"uart\""},
         {{"update", "--on-error", "ask"}, "--on-error ask needs a terminal"},
+        // --yes answers the question before the upgrade, not the one after a failed attempt.
+        {{"update", "--yes", "--on-error", "ask"}, "--on-error ask needs a terminal"},
         // What would only go wrong after the search for the unit.
         {{"update"}, "there is no terminal to ask at: give --yes"},
         {{"settings", "save", folder.File("absent/settings.txt")},
